The outline geometry tests mostly use convenient input, so several edge cases could break unnoticed. Please cover these:

- distances before the start or past the end of a polyline
- the heading at a corner
- a section direction of 0
- arcs cut out backwards
- circles inside one another or sharing a centre
- several collinear points in a row
- a point that ends an arc on a straight line
- a one-point list
- right-hand bends when offsetting
- reversing an outline that contains arcs

The existing checks must stay, and the library's behaviour must not change. A mistake here would distort a widening's outline without any error.

The tests check most of the geometry functions with a handful of inputs, and those inputs lean towards one orientation. The straight section runs with directions 1.0 and -1.0. The arc sections are taken with direction 1.0. The offset corner is a left turn. The overlapping circles in the cross tangent test are 4 apart with radii 3 and 2, so each still crosses the other. What is missing is the input at the limits of what these functions accept, so this is a gap in coverage and not a fault I can point to in the geometry.

The expected values must follow from the contract in outline_geometry.h or from plain geometry, because the tests have to pass against the library as it stands. The header says that pointAt clamps its distance into [0, length], that directionAt lies in [0, 2pi) and at a vertex takes the segment after it, and that a section runs backwards for a direction below -0.5. It also says that ReverseOutline moves a bulge to the arc's new start point and negates it. Where the contract is silent, for example on the heading at the very last vertex, I assert nothing.

For distances along a polyline I use a path from (0, 0) to (10, 0) and down to (10, -5), which is 15 long. A distance of -1 must give (0, 0) and a distance of 20 must give (10, -5). The second leg runs downwards on purpose: a plain atan2 gives -pi/2 for it, while the contract requires 1.5 pi. Asking for the heading at distance 10 therefore checks two things at once, the choice of the later segment at a vertex and the normalised range.

In the straight section test, the expected points currently depend on direction > 0. That condition agrees with the contract for 1.0 and -1.0, but for 0 it would expect a backward section from 7 to 2. The contract gives a forward section from 2 to 7 instead. So 0.0 joins the loop, and the expectation has to switch to direction < -0.5. I leave out -0.5 itself, since a check at exactly the threshold says little about practical use.

Backward sections through arcs matter most to me, because three things have to change together: the order of the points, the point that carries the bulge, and the sign of the bulge. All three existing cases begin inside the arc, so a forward section has its arc bulge at points[0]. Run backwards, the arc is always the last segment, and its bulge belongs to the point before the final one. This holds for the case that reaches into the line as well, so one check serves all three cases.

Take the case from 10 to 60 at radius 50. The present lines extract it forwards, and the sweep of 1 rad means a bulge of tan(0.25), about 0.2553, at the first of two points. The backward call on the same distances must return the same two positions in the opposite order, with about -0.2553 at the first of them and 0 at the last. For the case that takes the final 20 of the arc and 5 of the line, the backward section starts on the line with bulge 0, and the middle point carries -tan(0.1).

I compare the backward points with the forward ones instead of working out each position again. The forward sweep and length are already checked independently just above, so the forward section is a sound reference. Only x and y are compared in this way, because z holds a bulge and legitimately differs. The tolerance of 1e-9 matches the one already used for the sweep.

For the circles, the existing overlap check leaves out containment. A circle of radius 1 centred one unit from the centre of a circle of radius 5 lies wholly inside it, and the outlines never meet. A test that looked for intersection points could mistake this for separate circles. Crossing tangents need a centre distance of at least the sum of the radii, and 1 is less than 6, so the result must be 0. Two circles on one centre have a distance of 0, where a careless division would go wrong, and the result must be 0 as well.

Cleaning gets three further cases in the existing table. The first has two redundant points before a corner and one after it, so six points become three and the return value is 3. It would expose a loop that skips a point after removing its neighbour. In the second, the middle point lies exactly between its neighbours, but the segment leading to it has bulge 0.3. Dropping that point would stretch the arc to the far end, so nothing may be removed. The third is a single point, which has no neighbours to compare and must stay.

The offset test builds one left turn, where +5 yields the range 100 to 110 and -5 yields none. If the code took positive distances as the outer side for any bend, that test would still pass. Mirroring the second leg to (100, -100) swaps the sides: -5 must now give 100 to 110, and +5 must give an empty list. I put the y of that leg into the case table and build the corner inside the loop. The failure messages then need that value too, because each distance occurs twice.

Reversal gets a test of its own with an arc, a line and an arc of opposite turn. The list (0, 0, 0.2), (10, 0, 0), (20, 0, -0.5), (20, 10, 0) must become (20, 10, 0.5), (20, 0, 0), (10, 0, -0.2), (0, 0, 0). Merely reversing the array would leave bulge 0 at (20, 10) and -0.5 at (20, 0), which would bend the line and straighten the last arc. Using different magnitudes and signs makes it clear which bulge has moved where.

I considered a separate test for each new input, but most of them fit the existing tables and loops, which already hold the right checks. Only the distances along a path and the reversal need new tests, since the opening comment's list of topics mentions neither, and I extend that list to match. Nothing outside the tests changes. The one assumption I still have to check by running them is that the library keeps to its contract at these limits, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Checks the plan geometry under the widening outlines: cutting sections from a polyline, crossing
- * tangents of two circles, cleaning point lists, offsetting, and turning a bus stop into a
+ * Checks the plan geometry under the widening outlines: points and directions along a polyline,
+ * cutting sections from it, crossing tangents of two circles, cleaning and reversing point lists,
+ * offsetting to either side of a bend, and turning a bus stop into a
  * widening record. Points travel as AcGePoint3d with the bulge of the segment that follows in z,
  * not a height. Polylines handed back through an out parameter belong to the caller, so the tests
  * put them in a unique_ptr. Expected values are worked out by hand or from the circle's own
@@ -26,17 +27,32 @@
     return std::unique_ptr<AcDbPolyline>(PolylineFromPoints(a));
 }
 
+TEST(OutlineGeometry, PathHoldsDistancesWithinItsEnds)
+{
+    auto line = Polyline({{0, 0, 0}, {10, 0, 0}, {10, -5, 0}});
+    const PolylinePath path(*line);
+    EXPECT_NEAR(path.length(), 15, 1e-12);
+    // Distances before the start or past the end give the end points.
+    EXPECT_EQ(path.pointAt(-1), AcGePoint2d(0, 0));
+    EXPECT_EQ(path.pointAt(20), AcGePoint2d(10, -5));
+    EXPECT_NEAR(path.directionAt(4), 0, 1e-12);
+    // At the corner the leg after it counts. It runs down, which is 270 degrees and not -90.
+    EXPECT_NEAR(path.directionAt(10), 1.5 * std::numbers::pi, 1e-12);
+}
+
 TEST(OutlineGeometry, SectionOfAStraightPolyline)
 {
     auto line = Polyline({{0, 0, 0}, {10, 0, 0}});
     // The distances are given as 7 and 2 on purpose: their order does not matter, only direction
-    // decides whether the section runs from 2 to 7 or back from 7 to 2.
-    for (double direction : {1.0, -1.0}) {
+    // decides whether the section runs from 2 to 7 or back from 7 to 2. Only a direction below
+    // -0.5 runs backwards, so 0 runs forwards like 1.
+    for (double direction : {1.0, 0.0, -1.0}) {
+        const bool backwards = direction < -0.5;
         AcGePoint3dArray points;
         ExtractPolylineSection(line.get(), 7, 2, direction, nullptr, &points);
         ASSERT_EQ(points.length(), 2);
-        EXPECT_EQ(points[0], AcGePoint3d(direction > 0 ? 2 : 7, 0, 0));
-        EXPECT_EQ(points[1], AcGePoint3d(direction > 0 ? 7 : 2, 0, 0));
+        EXPECT_EQ(points[0], AcGePoint3d(backwards ? 7 : 2, 0, 0)) << direction;
+        EXPECT_EQ(points[1], AcGePoint3d(backwards ? 2 : 7, 0, 0)) << direction;
     }
 }
 
@@ -73,6 +89,18 @@
         // whole length.
         section->getDistAtParam(section->numVerts() - 1, length);
         EXPECT_NEAR(length, c.d2 - c.d1, 1e-6) << c.d1 << " " << c.d2;
+        // Backwards the section visits the same points from the far end. The arc is then the last
+        // segment and turns the other way: its bulge is negated and sits one point before the end.
+        AcGePoint3dArray back;
+        ExtractPolylineSection(path.get(), c.d1, c.d2, -1.0, nullptr, &back);
+        const int n = points.length();
+        ASSERT_EQ(back.length(), n) << c.d1 << " " << c.d2;
+        EXPECT_NEAR(4 * std::atan(back[n - 2].z), -c.sweep, 1e-9) << c.d1 << " " << c.d2;
+        EXPECT_EQ(back[n - 1].z, 0.0);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(back[i].x, points[n - 1 - i].x, 1e-9) << i;
+            EXPECT_NEAR(back[i].y, points[n - 1 - i].y, 1e-9) << i;
+        }
     }
     // A section ending on a vertex ends with that vertex.
     AcGePoint3dArray points;
@@ -93,6 +121,10 @@
     for (const AcGePoint3d& t : {t1a, t2a, t1b, t2b})
         EXPECT_TRUE(t.isEqualTo({3, 0, 0}));
     EXPECT_EQ(CircleCrossTangents({0, 0, 0}, 3, {4, 0, 0}, 2, &t1a, nullptr, nullptr, nullptr), 0);
+    // A circle wholly inside the other overlaps it although the outlines never meet, and so do
+    // two circles on one centre.
+    EXPECT_EQ(CircleCrossTangents({0, 0, 0}, 5, {1, 0, 0}, 1, &t1a, &t2a, &t1b, &t2b), 0);
+    EXPECT_EQ(CircleCrossTangents({0, 0, 0}, 3, {0, 0, 0}, 3, &t1a, &t2a, &t1b, &t2b), 0);
 
     // With (1 + 1) / 4 = 0.5 the touching points lie 60 degrees off the line of centres: (0.5,
     // ±0.866) on the first circle and (3.5, ∓0.866) on the second.
@@ -144,6 +176,12 @@
         {{{0, 0, 0.2}, {0, 0, 0}, {10, 0, 0}}, {{0, 0, 0.2}, {10, 0, 0}}},
         {{{0, 0, 0}, {5, 0, 0.3}, {5, 0, 0.3}, {10, 0, 0}}, {{0, 0, 0}, {5, 0, 0.3}, {10, 0, 0}}},
         {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}},
+        // Several points in a row on one leg all go; the corner between the legs stays.
+        {{{0, 0, 0}, {2, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 4, 0}, {10, 10, 0}},
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
+        // In line with its neighbours, but an arc ends there and would be stretched without it.
+        {{{0, 0, 0.3}, {5, 0, 0}, {10, 0, 0}}, {{0, 0, 0.3}, {5, 0, 0}, {10, 0, 0}}},
+        {{{7, 3, 0}}, {{7, 3, 0}}},
     };
     for (const Case& c : cases) {
         AcGePoint3dArray points;
@@ -158,20 +196,38 @@
     }
 }
 
+TEST(OutlineGeometry, ReversingMovesBulgesToTheNewStartOfTheirArcs)
+{
+    // An arc, a line and an arc turning the other way. Each bulge changes its sign and goes to the
+    // point where its arc used to end; the last point starts no segment and gets 0.
+    const AcGePoint3d in[] = {{0, 0, 0.2}, {10, 0, 0}, {20, 0, -0.5}, {20, 10, 0}};
+    const AcGePoint3d out[] = {{20, 10, 0.5}, {20, 0, 0}, {10, 0, -0.2}, {0, 0, 0}};
+    AcGePoint3dArray points;
+    for (const AcGePoint3d& p : in)
+        points.append(p);
+    ReverseOutline(points);
+    ASSERT_EQ(points.length(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(points[i], out[i]) << i;
+}
+
 TEST(OutlineGeometry, OffsetReportsCornerRanges)
 {
-    // A left turn, so a positive distance lies on the outer side. There the offset runs 100 to
-    // (100, -5), then 5 to (105, -5) and 5 to (105, 0), where the second leg's perpendicular meets
-    // it: the range 100 to 110, held in x and y.
-    auto corner = Polyline({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
-    struct Case {
-        double distance;
+    // With the second leg going up, the bend is a left turn, so a positive distance lies on the
+    // outer side. There the offset runs 100 to (100, -5), then 5 to (105, -5) and 5 to (105, 0),
+    // where the second leg's perpendicular meets it: the range 100 to 110, held in x and y. With
+    // the leg going down everything is mirrored and the outer side has the negative distances.
+    struct Case {
+        double legY, distance;
         std::vector<AcGePoint3d> ranges;
     } cases[] = {
-        {5.0, {{100, 110, 0}}},  // outside the turn: between the two perpendiculars at the corner
-        {-5.0, {}},              // inside it the offset is cut short and has no such stretch
-    };
-    for (const Case& c : cases) {
+        {100, 5.0, {{100, 110, 0}}},  // outside the turn: between the two perpendiculars at the corner
+        {100, -5.0, {}},              // inside it the offset is cut short and has no such stretch
+        {-100, -5.0, {{100, 110, 0}}},
+        {-100, 5.0, {}},
+    };
+    for (const Case& c : cases) {
+        auto corner = Polyline({{0, 0, 0}, {100, 0, 0}, {100, c.legY, 0}});
         AcGePoint3dArray ranges;
         // A leftover entry shows that a successful call replaces the list, while the failing call
         // further down must leave it as it was.
@@ -179,9 +235,9 @@
         AcDbPolyline* offset = nullptr;
         ASSERT_EQ(OffsetPolyline(corner.get(), c.distance, &offset, &ranges), 1);
         std::unique_ptr<AcDbPolyline> owned(offset);
-        ASSERT_EQ(ranges.length(), int(c.ranges.size())) << c.distance;
+        ASSERT_EQ(ranges.length(), int(c.ranges.size())) << c.legY << " " << c.distance;
         for (size_t i = 0; i < c.ranges.size(); ++i)
-            EXPECT_TRUE(ranges[int(i)].isEqualTo(c.ranges[i])) << c.distance;
+            EXPECT_TRUE(ranges[int(i)].isEqualTo(c.ranges[i])) << c.legY << " " << c.distance;
     }
     AcDbPolyline* none = nullptr;
     AcGePoint3dArray ranges;
